When a grid check refuses what was typed, the user gets a message, but the next time the grid opens the entry box is back on the first cell. In a table of up to ten by ten cells the user must then hunt for the refused cell.

When the grid is reopened with its texts kept, the box should stand on the refused cell, or at the start of the coefficient row when the coefficients do not sum to 0. Otherwise it should open on the first cell. An accepted or cancelled entry should leave the stored position on the first cell. Message texts stay unchanged.

ShowGrid sets g.row and g.column to 1 every time it prepares the grid, so the entry box opens on the top left cell whatever happened before. Fail shows its message with s.Description as the title and sets CalcStopped, but it records nothing about where the problem is. CheckGridComplete holds the row and column of the first blank cell in its loop variables when it calls Fail, and that position is lost as soon as the function returns. The message "Some cells were empty." does not name the cell either.

GridTable already has a place for this information: row and column, documented as the cell under the entry box. I let Fail take the position of the refused cell and store it there through a small helper, PlaceEntryBox. Adding the position to the message text would also help, but it would change texts that tests or users may rely on. It would also still leave the user to walk to the cell. A separate field for the refused cell would mean changing GridTable, which is more than this behaviour needs.

The stored position alone is ambiguous, because a normal entry also moves the box. OK commits the current cell as the Left arrow does, so after an accepted entry row and column are wherever that move ended. If ShowGrid simply stopped resetting them, the next opening would land on an arbitrary cell. So once EditGrid has returned, I put the box back on the first cell when the entry was cancelled or when CalcStopped is false. The one remaining case is an entry that ended on a rejected cell. A rejected cell does not let the box move, so the position is already the right one and is left alone.

On opening, the stored position is used only if the texts are kept and the cell still exists in the new size. With fresh cells the old refusal means nothing, so the box goes to the first cell. The row count can change while the texts are kept, so g.row is compared with rows. The keep argument can bring a different column count, so g.column is compared with columns. If either is too large, the box also starts on the first cell, which keeps CurrentText from reading outside the table.

Take a grid of 3 rows and 4 columns in which only the cell in row 2, column 3 is blank. CheckGridComplete refuses it, and today the same selection reopens with the box at row 1, column 1. With the change Fail stores 2 and 3, and ShowGrid leaves them in place, so the box opens on the blank cell. If the grid is instead reopened with 1 row, the stored row 2 is greater than 1 and the box starts at row 1, column 1, as it does now.

The coefficient check is different because no single cell is wrong. With 1, 1 and -1 in row 2 the sum is 1 and the refusal concerns the whole row. I send the box to row 2, column 1, so the user can go through the coefficients from the left. For the standard deviation and minimum checks the row and column are already parameters, and I pass them on. The procedures use these two as cell checks during an entry, where the checked cell is the one the box is leaving, so storing its position then changes nothing.

A caller can notice one more thing: after an accepted or cancelled entry, s.grid.row and s.grid.column are now 1 instead of the last position of the box. The procedures probably read only the cells after ShowGrid, but any code that looks at the position afterwards should be checked. The message texts, their title and icon, and the way CalcStopped is set remain the same.

A test should leave one cell blank in a kept grid, run CheckGridComplete, reopen the grid and read the position inside the grid script. It should also cover reopening with fewer rows, reopening after an accepted entry and after a cancelled one, and a cell rejected on OK. A refused coefficient sum should reopen at row 2, column 1.

@@ -24,7 +24,16 @@
          std::to_string(s.DistributionIndex) + "/" + std::to_string(s.ParameterChoice);
 }
 
-void Fail(Session& s, const std::string& text) {
+// Puts the entry box on a cell, both counted from 1.
+void PlaceEntryBox(GridTable& g, int row, int column) {
+  g.row = row;
+  g.column = column;
+}
+
+// Refuses the grid on account of the cell (row, column).  The entry box is left on that cell, so
+// that ShowGrid opens there when the user comes back to correct it.
+void Fail(Session& s, const std::string& text, int row, int column) {
+  PlaceEntryBox(s.grid, row, column);
   s.ui().ShowMessage(text, s.Description, MessageIcon::Exclamation);
   s.CalcStopped = true;
 }
@@ -51,8 +60,10 @@
   g.headings = layout.headings;
   g.headings.resize(static_cast<std::size_t>(columns));
   g.headingCaption = layout.headingCaption;
-  g.row = 1;
-  g.column = 1;
+  // The box still stands on a cell refused since the last entry, and on the first cell otherwise.
+  // A refused cell counts only while its text is kept and the new size still holds it: after a
+  // refusal in row 3, a grid reopened with 2 rows starts on the first cell.
+  if (!kept || g.row > rows || g.column > columns) PlaceEntryBox(g, 1, 1);
   const GridEditing* entry = nullptr;
   // The callback reads `entry` through a pointer that is set only after construction, so the
   // editor must not call it before EditGrid runs.
@@ -65,6 +76,10 @@
   entry = &editing;
   s.ui().EditGrid(editing);
   if (editing.cancelled()) s.CalcStopped = true;
+  // An entry closed on a rejected cell leaves the box there for the next opening; after an
+  // accepted or a cancelled one the next opening starts on the first cell again, unless one of
+  // the checks below refuses a cell in between.
+  if (editing.cancelled() || !s.CalcStopped) PlaceEntryBox(g, 1, 1);
   return true;
 }
 
@@ -73,7 +88,7 @@
   for (int r = 1; r <= g.rows; ++r)
     for (int c = 1; c <= g.columns; ++c)
       if (g.cell(r, c).find_first_not_of(' ') == std::string::npos) {
-        Fail(s, "Some cells were empty.");
+        Fail(s, "Some cells were empty.", r, c);
         return false;
       }
   return true;
@@ -85,7 +100,8 @@
   if (g.rows >= 2)
     for (int c = 1; c <= g.columns; ++c) sum += ToSingle(GridValue(g, 2, c));
   if (sum != 0) {
-    Fail(s, "Sum of Coefficients Must Be = 0");
+    // No single coefficient is wrong, so the box goes to the start of their row.
+    Fail(s, "Sum of Coefficients Must Be = 0", 2, 1);
     return false;
   }
   return true;
@@ -95,7 +111,7 @@
   const std::string& text = s.grid.cell(row, column);
   // An empty cell passes here; blanks are refused by CheckGridComplete.
   if (text.find_first_not_of(' ') == std::string::npos || GridValue(s.grid, row, column) > 0) return true;
-  Fail(s, "Standard Deviations Must Be > 0");
+  Fail(s, "Standard Deviations Must Be > 0", row, column);
   return false;
 }
 
@@ -113,7 +129,7 @@
   // Rounds under the current rounding mode, which by default is to nearest with ties to even: 2.5
   // becomes 2 and fails a minimum of 3, while 2.6 becomes 3 and passes.
   if (std::nearbyint(GridValue(s.grid, row, column)) >= minimum) return true;
-  Fail(s, "Number Has To Be >=" + StrSingle(static_cast<Single>(minimum)));
+  Fail(s, "Number Has To Be >=" + StrSingle(static_cast<Single>(minimum)), row, column);
   return false;
 }
 
